The parameter test in the StudioSystem tests claims that refused values change nothing, but its single frame at the end cannot show that for every value it tries. A NaN parameter or a negative pitch that was wrongly kept could still give the expected output. Make the test fail if a refused parameter value, volume or pitch takes effect, so that its claim can be trusted.

The present test sets "Music" to 1, makes four refused calls on the music, then starts a loop whose own refused call follows, and reads one frame that should be 0.5. The result codes are checked properly. The statement that the refused values changed nothing rests on that one frame alone, and for two of the values the frame proves little.

The first is NaN. The music is on its base sound at that point, and every ordered comparison with NaN is false. If the instance kept NaN and the choice of sound asks whether the threshold is less than or equal to the value, the answer is the base sound again: 0.25 plus 0.25 for the loop is still 0.5, and the test passes. If the choice is written the other way round, NaN picks the louder sound and the frame becomes 0.75. So the test catches the mistake only for one way of writing the comparison. The second is the pitch of -1. The sounds here hold one constant value, so moving through them at a wrong speed or backwards need not alter a frame at all.

For the parameter and the volume, I make the refusals once with "Music" at 4 and once at 1, and read a frame after each refusal. With the music at 4 the expected frame is 0.5, so a kept NaN that falls back to the base sound gives 0.25 and fails; with the music at 1 the opposite mistake gives 0.5 instead of 0.25. The misspelled name "music" gets 5 minus the current value, which is 1 or 4, so it would always select the other sound if it were accepted. An infinite volume would be clipped to 1, which matches neither expectation. Going through 4 first and 1 second leaves the music on its base sound, so the loop's check still expects 0.5 and the later check on a stopped instance still starts from a value below the threshold.

The pitch needs a different observation, because no single frame of a constant sound reveals it. I considered a ramp as a new sound file, but then the expected values would depend on interpolation and exact positions. The event "event:/Once" already lasts one second, so its end shows its speed. After a refused pitch, half a second of output must leave it sounding at 0.25, and another half second must leave silence. A kept -1 would not reach the end in that time, and a kept infinity would not still be sounding halfway. The refusal of -1 therefore moves into a test of its own, which also covers infinity and NaN, since the header promises InvalidParameter for any pitch that is negative or not finite.

I advance the mixer directly rather than through the system's Update, so only the requested output frames move the voice. These checks rely on the system leaving an instance untouched when it refuses a value, which the present comment already claims.

@@ -213,14 +213,22 @@
     EXPECT_EQ(music.SetParameterValue("Music", 1.0f), AudioResult::Ok);
     EXPECT_EQ(NextFrame(), 0.25f);
 
-    // Parameter names, like event paths, must match in case.
-    EXPECT_EQ(music.SetParameterValue("music", 4.0f), AudioResult::ParameterNotFound);
-    EXPECT_EQ(music.SetParameterValue("Music", std::numeric_limits<float>::quiet_NaN()), AudioResult::InvalidParameter);
-    EXPECT_EQ(music.SetPitch(-1.0f), AudioResult::InvalidParameter);
-    EXPECT_EQ(music.SetVolume(std::numeric_limits<float>::infinity()), AudioResult::InvalidParameter);
+    // Refused values are tried beside the louder sound and then beside the base one: a NaN that was
+    // wrongly kept would choose one of the two, and go unheard if that one already played.
+    for (const float value : {4.0f, 1.0f}) {
+        const float heard = value == 4.0f ? 0.5f : 0.25f;
+        EXPECT_EQ(music.SetParameterValue("Music", value), AudioResult::Ok);
+        // Parameter names, like event paths, must match in case. 5 - value is 1 or 4, whichever
+        // would choose the other sound.
+        EXPECT_EQ(music.SetParameterValue("music", 5.0f - value), AudioResult::ParameterNotFound);
+        EXPECT_EQ(NextFrame(), heard) << value;
+        EXPECT_EQ(music.SetParameterValue("Music", std::numeric_limits<float>::quiet_NaN()), AudioResult::InvalidParameter);
+        EXPECT_EQ(NextFrame(), heard) << value;
+        EXPECT_EQ(music.SetVolume(std::numeric_limits<float>::infinity()), AudioResult::InvalidParameter);
+        EXPECT_EQ(NextFrame(), heard) << value;
+    }
     EXPECT_EQ(Started("event:/Loop").SetParameterValue("Music", 4.0f), AudioResult::ParameterNotFound);
-    // The music still at 0.25 plus the loop started just above: the refused values changed
-    // nothing.
+    // The music, left at 0.25, plus the loop started just above.
     EXPECT_EQ(NextFrame(), 0.5f);
 
     // A stopped instance keeps its value for its next start.
@@ -229,6 +237,21 @@
     music.Start();
     // 5 is past the threshold of 4, so the music gives 0.5, and the loop adds 0.25.
     EXPECT_EQ(NextFrame(), 0.75f);
+}
+
+TEST_F(StudioSystemTest, ARefusedPitchLeavesTheSoundAtItsSpeed) {
+    LoadTestBank();
+    // A single frame of a constant sound does not tell its pitch, but the time at which the
+    // one-shot ends does.
+    for (const float pitch : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EventInstance once = Started("event:/Once");
+        EXPECT_EQ(once.SetPitch(pitch), AudioResult::InvalidParameter) << pitch;
+        // The sound lasts one second: it still plays after half of it and is over after the rest.
+        core->GetMixer().Advance(OutputRate / 2);
+        EXPECT_EQ(NextFrame(), 0.25f) << pitch;
+        core->GetMixer().Advance(OutputRate / 2);
+        EXPECT_EQ(NextFrame(), 0.0f) << pitch;
+    }
 }
 
 TEST_F(StudioSystemTest, TheMasterGroupPausesAndScalesEverythingAndTheCallsAreRecorded) {
